A text that names both a resistance and a capacitance, such as 1000R5F, counts as well formed while it is being read and is only rejected afterwards. So 1,000R5F is refused with advice to use a point for the decimal mark, although 1000R5F is itself no value. A text that contradicts itself this way should be refused as not a value, with or without commas. What a text names should be settled in one place as it is read, and the long reading code should become short steps. Other results and refusals stay the same.

Scan reads a text into a Notation, and ReadValue decides what that notation means. The border between them is in the wrong place. Scan stores the written unit, whether the multiplier was small, and whether the letter was R, and it returns all three without comparing them. ReadValue then combines them into namesResistance and isCapacitance, and it also refuses the one combination that makes no sense, an R together with a farad unit.

That leaves Scan with a result that is not quite true. Its comment says it gives nullopt when the text is not a value, yet for 1000R5F it returns a Notation with resistanceLetter set and unit equal to Unit::kFarad. ReadValue corrects this by returning kNotAValue, so a user who types exactly that text gets the right refusal. Any other code that takes Scan at its word does not.

There is such code. WhyNotAValue chooses the reason for a refusal by calling Scan on two copies of the text, one with points in place of the commas and one without the commas. If either copy reads, it returns kDecimalComma. It never applies the contradiction check that ReadValue applies, so it can recommend a change of decimal mark for a text that no decimal mark can save.

Take 1,000R5F. As typed, Scan stops at the comma and returns nullopt, so ReadValue asks WhyNotAValue. The copy with a point, 1.000R5F, does not read, because R5F is no unit. The copy without commas, 1000R5F, does read today: whole is 1000, the R is taken as the letter, fraction is 5 and the unit is farads. The user is told to use a point for the decimal mark. Once Scan refuses the contradiction, neither copy reads and the answer is kNotAValue.

The smallest remedy would be to repeat the check for R and farads inside WhyNotAValue, or to move it to the end of Scan and keep the two flags. Both give the right refusal, but both keep several fields that must be read together to learn one fact. I prefer to let the notation hold the settled answer, so that nobody who receives one has to know the rule.

The existing Unit type can carry that answer. A multiplier either implies a unit or it does not: R implies ohms, while pico, nano and micro imply farads when nothing else is written. The others, from milli to giga, imply nothing. So Multiplier needs one unit field in place of small and ohms, and Notation loses smallMultiplier and resistanceLetter. Its unit then means the written unit or, failing that, the implied one.

The two implications differ in strength, and this is the detail most easily lost. A small multiplier only suggests farads, so a written ohm has to override it: 4.7uohm is a resistance today and must remain one. R is a firm statement, so a written farad contradicts it. When the unit step begins, the notation can hold ohms only because the letter was R, so comparing that with a written Unit::kFarad is enough, and no extra flag is needed.

The same text without a unit shows that the simpler form loses nothing. For 4.7u with the capacitance argument false, the present code keeps exponent -6, smallMultiplier true and Unit::kNone, and ReadValue derives a capacitance from the last two. In the new form the multiplier sets the unit to Unit::kFarad directly, and ReadValue only has to test for farads or the capacitance argument. The result is a capacitance in both cases.

Scan itself is the other half of the work. It is one function with three lambdas that share an index, and the letter notation, the decimal, the exponent and the prefix are nested branches inside it. Adding the contradiction rule at its end would work, but it would make a long function longer. A small cursor that owns the remaining text can replace the index and the lambdas, and the number, the exponent and the unit can each be read by a function of their own.

I considered a table of grammar rules or regular expressions instead, but the grammar is too small to justify either. The cursor holds only a string_view and moves it forward, so reading still copies nothing and allocates nothing, as the header promises for an accepted value. The whole and fraction digits remain views into the caller's text, exactly as they are now.

Several small rules have to survive the move. The letter counts as a letter only if a digit follows it, so in 47R the R is left for the unit step. An exponent excludes a prefix, so reading the exponent must end the number. One sign is allowed before the exponent's digits, and an exponent without digits is refused. The running exponent must still be capped at kExponentLimit on every digit, before the sign is applied, so that a very long one cannot overflow.

The order of refusals in ReadValue also matters. Today a contradiction is refused first, then a resistance under capacitance, then a negative sign. With the contradiction gone into Scan it is still decided first, because a missing notation returns before anything else. For -4R7 with capacitance true, kResistanceGiven still comes before kNotAboveZero, since I leave those two checks in their present order.

No caller has to change. The command line and the finder call ReadValue with the same arguments and get the same variant back. The only difference they can notice is the reason given for a text with commas that also combines R with farads. The fuzz target compares results for padded and unpadded text, and that should hold, because the trimming still happens before anything is read.

A test should pin 1,000R5F and 1000R5F to the same refusal, with the capacitance argument both false and true. Beside them, 1,000R5 should keep the advice about the decimal mark, because 1000R5 is a value. I would also pin 4.7uohm as a resistance, 4.7u as a capacitance, and 47R as a resistance. Those three cover an implied unit that is overridden, one that stands, and an R that is a unit and not a letter inside the number.

@@ -58,27 +58,28 @@
 struct Multiplier {
   int power;           // of ten
   std::size_t length;  // in bytes
-  bool small;          // pico, nano or micro: no resistor is sold in these
-  bool ohms;           // R, which names a resistance
+  // What it implies where no unit is written: ohms for R, farads for pico,
+  // nano and micro, as no resistor is sold in these, and nothing for the rest.
+  Unit unit;
 };
 
 enum class LetterR { kExcluded, kIncluded };
 
 std::optional<Multiplier> MultiplierAt(std::string_view rest, LetterR letterR) {
   if (rest.starts_with(kMicroSign) || rest.starts_with(kGreekMu))
-    return Multiplier{-6, 2, true, false};
+    return Multiplier{-6, 2, Unit::kFarad};
   if (rest.empty()) return std::nullopt;
   switch (rest.front()) {
-    case 'p': return Multiplier{-12, 1, true, false};
-    case 'n': return Multiplier{-9, 1, true, false};
-    case 'u': return Multiplier{-6, 1, true, false};
-    case 'm': return Multiplier{-3, 1, false, false};
+    case 'p': return Multiplier{-12, 1, Unit::kFarad};
+    case 'n': return Multiplier{-9, 1, Unit::kFarad};
+    case 'u': return Multiplier{-6, 1, Unit::kFarad};
+    case 'm': return Multiplier{-3, 1, Unit::kNone};
     case 'k':
-    case 'K': return Multiplier{3, 1, false, false};
-    case 'M': return Multiplier{6, 1, false, false};
-    case 'G': return Multiplier{9, 1, false, false};
+    case 'K': return Multiplier{3, 1, Unit::kNone};
+    case 'M': return Multiplier{6, 1, Unit::kNone};
+    case 'G': return Multiplier{9, 1, Unit::kNone};
     case 'R':
-      if (letterR == LetterR::kIncluded) return Multiplier{0, 1, false, true};
+      if (letterR == LetterR::kIncluded) return Multiplier{0, 1, Unit::kOhm};
       return std::nullopt;
     default: return std::nullopt;
   }
@@ -98,77 +99,115 @@
   return std::nullopt;
 }
 
+// The part of a text still to be read; what is taken leaves its front.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  std::string_view Rest() const { return rest_; }
+
+  void SkipBlanks() {
+    while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  bool Take(char c) {
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // The digits at the front; empty when there are none.
+  std::string_view TakeDigits() {
+    std::size_t length = 0;
+    while (length < rest_.size() && IsDigit(rest_[length])) ++length;
+    const std::string_view digits = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return digits;
+  }
+
+  // The letter of the letter notation: a multiplier with a digit after it.
+  std::optional<Multiplier> TakeLetter() {
+    const std::optional<Multiplier> letter = MultiplierAt(rest_, LetterR::kIncluded);
+    if (!letter || letter->length >= rest_.size() || !IsDigit(rest_[letter->length]))
+      return std::nullopt;
+    rest_.remove_prefix(letter->length);
+    return letter;
+  }
+
+  std::optional<Multiplier> TakePrefix() {
+    const std::optional<Multiplier> prefix = MultiplierAt(rest_, LetterR::kExcluded);
+    if (prefix) rest_.remove_prefix(prefix->length);
+    return prefix;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // What a text says, before any arithmetic.
 struct Notation {
   bool negative = false;
   std::string_view whole;     // the digits before the point or the letter
   std::string_view fraction;  // the digits after it
   std::int64_t exponent = 0;  // the exponent or the multiplier's power, saturated
-  bool smallMultiplier = false;
-  bool resistanceLetter = false;  // the R of the letter notation
-  Unit unit = Unit::kNone;
+  Unit unit = Unit::kNone;    // the unit written, or else the one the multiplier implies
 };
+
+// Reads the sign and the digits after an exponent's 'e'; false without digits.
+bool ReadExponent(Cursor& cursor, Notation& notation) {
+  const bool negative = cursor.Take('-');
+  if (!negative) cursor.Take('+');
+  const std::string_view digits = cursor.TakeDigits();
+  if (digits.empty()) return false;
+  for (const char c : digits) {
+    notation.exponent = std::min(notation.exponent * 10 + (c - '0'), kExponentLimit);
+  }
+  if (negative) notation.exponent = -notation.exponent;
+  return true;
+}
+
+// Reads the number and its multiplier; false when there is no number.
+bool ReadNumber(Cursor& cursor, Notation& notation) {
+  notation.whole = cursor.TakeDigits();
+  std::optional<Multiplier> multiplier = cursor.TakeLetter();
+  if (multiplier) {
+    // The letter notation: the letter stands for the point, so no point,
+    // exponent or prefix joins it.
+    notation.fraction = cursor.TakeDigits();
+  } else {
+    if (cursor.Take('.')) notation.fraction = cursor.TakeDigits();
+    if (notation.whole.empty() && notation.fraction.empty()) return false;
+    if (cursor.Take('e') || cursor.Take('E')) return ReadExponent(cursor, notation);
+    cursor.SkipBlanks();
+    multiplier = cursor.TakePrefix();
+  }
+  if (multiplier) {
+    notation.exponent = multiplier->power;
+    notation.unit = multiplier->unit;
+  }
+  return true;
+}
+
+// Reads the unit, if one is written; false when the rest is no unit or
+// contradicts the number.
+bool ReadUnit(Cursor& cursor, Notation& notation) {
+  cursor.SkipBlanks();
+  if (cursor.Rest().empty()) return true;
+  const std::optional<Unit> written = WholeUnit(cursor.Rest());
+  if (!written) return false;
+  // Only the letter R implies ohms, and it cannot be farads. The farads a
+  // small prefix implies give way to written ohms.
+  if (notation.unit == Unit::kOhm && *written == Unit::kFarad) return false;
+  notation.unit = *written;
+  return true;
+}
 
 // Reads the text's grammar; nullopt when the text is not a value.
 std::optional<Notation> Scan(std::string_view text) {
-  text = Trimmed(text);
+  Cursor cursor(Trimmed(text));
   Notation notation;
-  std::size_t at = 0;
-  auto digits = [&] {
-    const std::size_t from = at;
-    while (at < text.size() && IsDigit(text[at])) ++at;
-    return text.substr(from, at - from);
-  };
-  auto skipBlanks = [&] {
-    while (at < text.size() && IsBlank(text[at])) ++at;
-  };
-  auto take = [&](const Multiplier& multiplier) {
-    at += multiplier.length;
-    notation.exponent = multiplier.power;
-    notation.smallMultiplier = multiplier.small;
-    notation.resistanceLetter = multiplier.ohms;
-  };
-
-  if (at < text.size() && text[at] == '-') {
-    notation.negative = true;
-    ++at;
-  }
-  notation.whole = digits();
-
-  const std::optional<Multiplier> letter = MultiplierAt(text.substr(at), LetterR::kIncluded);
-  if (letter && at + letter->length < text.size() && IsDigit(text[at + letter->length])) {
-    // The letter notation: the letter stands for the point, so no point,
-    // exponent or prefix joins it.
-    take(*letter);
-    notation.fraction = digits();
-  } else {
-    if (at < text.size() && text[at] == '.') {
-      ++at;
-      notation.fraction = digits();
-    }
-    if (notation.whole.empty() && notation.fraction.empty()) return std::nullopt;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-      ++at;
-      const bool negativeExponent = at < text.size() && text[at] == '-';
-      if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-      const std::string_view exponent = digits();
-      if (exponent.empty()) return std::nullopt;
-      for (const char c : exponent) {
-        notation.exponent = std::min(notation.exponent * 10 + (c - '0'), kExponentLimit);
-      }
-      if (negativeExponent) notation.exponent = -notation.exponent;
-    } else {
-      skipBlanks();
-      if (const auto prefix = MultiplierAt(text.substr(at), LetterR::kExcluded)) take(*prefix);
-    }
-  }
-
-  skipBlanks();
-  if (at < text.size()) {
-    const std::optional<Unit> unit = WholeUnit(text.substr(at));
-    if (!unit) return std::nullopt;
-    notation.unit = *unit;
-  }
+  notation.negative = cursor.Take('-');
+  if (!ReadNumber(cursor, notation) || !ReadUnit(cursor, notation)) return std::nullopt;
   return notation;
 }
 
@@ -187,6 +226,8 @@
       withoutCommas += c;
     }
   }
+  // A text that names both ohms and farads reads neither way: its comma is
+  // not what is wrong with it.
   if (Scan(asPoint) || Scan(withoutCommas)) return kDecimalComma;
   return kNotAValue;
 }
@@ -257,11 +298,8 @@
   const std::optional<Notation> notation = Scan(text);
   if (!notation) return Refuse(WhyNotAValue(text));
 
-  const bool namesResistance = notation->resistanceLetter || notation->unit == Unit::kOhm;
-  if (namesResistance && notation->unit == Unit::kFarad) return Refuse(kNotAValue);
-  if (namesResistance && capacitance) return Refuse(kResistanceGiven);
-  const bool isCapacitance = notation->unit == Unit::kFarad || capacitance ||
-                             (notation->smallMultiplier && notation->unit == Unit::kNone);
+  if (notation->unit == Unit::kOhm && capacitance) return Refuse(kResistanceGiven);
+  const bool isCapacitance = notation->unit == Unit::kFarad || capacitance;
 
   if (notation->negative) return Refuse(kNotAboveZero);
   const Amount amount = ConvertOnce(*notation);
